The file benchmarks print a timing and a ratio even when the work behind them did not happen. A failed open, a failed copy, a short read of the source file or a source that was never fully written goes unnoticed, and the row looks like a very fast or very slow result. Each case, and the preparation of the 64 MB source, should check how many bytes it really moved and report a mismatch in the output, using the harness's usual complaint. Cases that move the right amount must keep measuring the same work.

The cases in this file are only meaningful if both sides move the same bytes, yet none of them looks at what it moved. RawWrites and RawReads discard the result of WriteFile and ReadFile along with the byte count those calls hand back. HxWrites and HxReads discard the result of Open, HxCopy discards both Opens and the count from CopyFrom, and the raw copy discards the BOOL from CopyFileW. The comment in RawReads even says that the count is ignored and that the loop always makes kStreamBytes / size calls.

The consequence is a misleading row rather than an error. A ReadFile at the end of a file, or on an invalid handle, returns quickly, so a loop full of them produces a plausible time for work that was never done. The ratio is then computed from that time, and a reader has no way to tell it from a real one.

The harness already has the right tool. hxbench::Expect takes the bytes moved, the bytes expected and a label, and prints a line beginning with two exclamation marks when the two counts differ. So I need no new reporting convention here; what is missing is an honest byte count at the end of every case.

Take CopyFileW first. Suppose it fails because another process briefly holds the target. Today it returns FALSE almost at once, the lambda ends, and CopyFrom appears to be enormously slower than the system call. With the check, the raw side passes 0 as the count and the output says that CopyFileW gave 0 bytes, not 67108864.

A truncated source is the second example. If the temporary drive fills up and only 1 MB of the source is written, RawReads(16) gets 16 bytes from each of its first 65536 calls and 0 from the remaining 196608. Today that passes as a 4 MB read. Summing the counts gives 1048576, and Expect reports that against 4194304. The constructor of Files sums its own writes as well, so the cause is named before any case runs. That matters for a source of, say, 10 MB, which is long enough for the reads and too short only for the copies.

For the raw loops and for HxReads the natural count is the one each call returns. I add ReadFile's or WriteFile's count only when the call succeeds, and HxFile::Read already returns the bytes it read, with 0 at the end or on failure. This costs one addition per piece on the library side and an addition with a branch on the raw side. That is small beside a system call and similar on both sides, so the comparison stays fair. The number of calls does not change.

HxFile::Write returns nothing, so HxWrites needs another source. Asking the object for GetLength before Close is tempting, but the file is in buffered mode, and I would have to check whether pending bytes are included. Asking the system for the size of the file after Close avoids the question and also proves that the last buffer went out. A small helper around GetFileAttributesExW does this, and it gives 0 when the file cannot be queried.

The size on disk has one trap. g_written and g_copy survive from round to round, so after a failed open the file left by the previous round could still have exactly the right size. HxWrites therefore reports 0 and returns when Open fails, instead of looking at the file. HxCopy does the same, and RawCopy only queries the size when CopyFileW succeeded. When the open does succeed, modeCreate without modeNoTruncate starts the file empty, so its size is what this round wrote.

For HxCopy I prefer the target's size to CopyFrom's result, because that result counts the bytes read from the source, not those that reached the target. This means closing the target explicitly before the query, where today the destructor closes it. The work is the same, but a failure at that point can now surface as an exception instead of being dropped by the destructor. In a benchmark I consider that an improvement. Both copy sides then make one size query per round, which is negligible beside 64 MB.

Write errors on the library side keep their present behaviour. With the default switch a failed HxFile write throws, which is already loud, so I do not catch it or turn the switch off. What does change is an open that fails in HxWrites or HxCopy: the case now prints its complaint and returns instead of going on to write to a file that is not open, which would probably end the whole run with an uncaught exception.

The memory cases get the same check for consistency. Appends already takes a CFile reference, so it can ask GetLength once after its loop and serve both HxMemFile and CMemFile, with a label passed in to tell them apart. The vector baseline compares its size. These cases hardly ever fail, since running out of memory throws, but a wrong total or step in the loop would now show up as well.

The complaint is printed by the case itself, so a persistent failure repeats it for the warm-up call and for every round, and the printing falls inside the timed region. I accept both: when the line appears, the figure is already worthless, and the successful path prints nothing extra. The labels name the call and not the piece size; the lines come out while the case is running, just above its row, so the two WriteFile cases can still be told apart.

This executable has no unit test, and a healthy run should simply print the table with no complaint lines. What is worth trying by hand is the failing side: holding hx_bench_file_copy.bin open without sharing while the copy case runs should produce complaints with 0 bytes from both HxFile::CopyFrom and CopyFileW. The leftover-file case deserves attention there, because a check on the size alone would let it pass.

@@ -30,9 +30,13 @@
     Files()
     {
         HxHandle file(CreateFileW(g_source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written;
-        for (UINT done = 0; done < kCopyBytes; done += kBlock)
-            WriteFile(file.get(), g_bytes.data(), kBlock, &written, nullptr);
+        DWORD written = 0;
+        ULONGLONG moved = 0;
+        for (UINT done = 0; done < kCopyBytes; done += kBlock) {
+            if (WriteFile(file.get(), g_bytes.data(), kBlock, &written, nullptr))
+                moved += written;
+        }
+        hxbench::Expect(moved, kCopyBytes, "Writing the source file");
     }
     ~Files()
     {
@@ -48,43 +52,69 @@
     return CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The size the system gives for a closed file; 0 when it cannot be asked.
+ULONGLONG SizeOfFile(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 void HxWrites()
 {
     HxFile file(2);
-    file.Open(g_written.c_str(), CFile::modeCreate | CFile::modeWrite);
+    if (!file.Open(g_written.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+        // A file left by an earlier round may have the right size, so its size proves nothing.
+        hxbench::Expect(0, kStreamBytes, "HxFile::Write");
+        return;
+    }
     // 4 MB in 16-byte pieces is 262144 calls to Write.
     for (UINT done = 0; done < kStreamBytes; done += kSmall)
         file.Write(g_bytes.data(), kSmall);
     file.Close();
+    // Write returns no count; the closed file shows what arrived.
+    hxbench::Expect(SizeOfFile(g_written), kStreamBytes, "HxFile::Write");
 }
 
 // With 16-byte pieces this makes 262144 WriteFile calls; with 64 KB pieces it makes 64.
 void RawWrites(UINT piece)
 {
     HxHandle file(Create(g_written, GENERIC_WRITE, CREATE_ALWAYS));
-    DWORD written;
-    for (UINT done = 0; done < kStreamBytes; done += piece)
-        WriteFile(file.get(), g_bytes.data(), piece, &written, nullptr);
+    DWORD written = 0;
+    ULONGLONG moved = 0;
+    for (UINT done = 0; done < kStreamBytes; done += piece) {
+        if (WriteFile(file.get(), g_bytes.data(), piece, &written, nullptr))
+            moved += written;
+    }
+    hxbench::Expect(moved, kStreamBytes, "WriteFile");
 }
 
 void HxReads()
 {
     HxFile file(2);
+    ULONGLONG moved = 0;
     // Reads only the first 4 MB of the 64 MB source.
-    file.Open(g_source.c_str(), CFile::modeRead);
-    char piece[kSmall];
-    for (UINT done = 0; done < kStreamBytes; done += kSmall)
-        file.Read(piece, kSmall);
+    if (file.Open(g_source.c_str(), CFile::modeRead)) {
+        char piece[kSmall];
+        for (UINT done = 0; done < kStreamBytes; done += kSmall)
+            moved += file.Read(piece, kSmall);
+    }
+    hxbench::Expect(moved, kStreamBytes, "HxFile::Read");
 }
 
 void RawReads(UINT size)
 {
     HxHandle file(Create(g_source, GENERIC_READ, OPEN_EXISTING));
     std::string piece(size, '\0');
-    DWORD read;
-    // The byte count read is ignored; the loop always makes kStreamBytes / size calls.
-    for (UINT done = 0; done < kStreamBytes; done += size)
-        ReadFile(file.get(), &piece[0], size, &read, nullptr);
+    DWORD read = 0;
+    ULONGLONG moved = 0;
+    // The loop always makes kStreamBytes / size calls; a short read shows in the sum.
+    for (UINT done = 0; done < kStreamBytes; done += size) {
+        if (ReadFile(file.get(), &piece[0], size, &read, nullptr))
+            moved += read;
+    }
+    hxbench::Expect(moved, kStreamBytes, "ReadFile");
 }
 
 HX_BENCH("HxFile buffered 16-byte writes, 4 MB | WriteFile 16 B", 1, HxWrites, [] { RawWrites(kSmall); });
@@ -96,28 +126,41 @@
 {
     HxFile source;
     HxFile target;
-    source.Open(g_source.c_str(), CFile::modeRead);
-    target.Open(g_copy.c_str(), CFile::modeCreate | CFile::modeWrite);
+    if (!source.Open(g_source.c_str(), CFile::modeRead) ||
+        !target.Open(g_copy.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+        hxbench::Expect(0, kCopyBytes, "HxFile::CopyFrom");
+        return;
+    }
     // The target is created anew each round, and the raw side's CopyFileW with FALSE also
     // overwrites, so both write the full 64 MB each time.
     target.CopyFrom(&source);
+    // CopyFrom returns the bytes read; the closed target shows the bytes written.
+    target.Close();
+    hxbench::Expect(SizeOfFile(g_copy), kCopyBytes, "HxFile::CopyFrom");
 }
 
-HX_BENCH("HxFile::CopyFrom 64 MB | CopyFileW", 1, HxCopy,
-         [] { CopyFileW(g_source.c_str(), g_copy.c_str(), FALSE); });
+void RawCopy()
+{
+    // After a failure the target may still be the one an earlier round made.
+    const BOOL copied = CopyFileW(g_source.c_str(), g_copy.c_str(), FALSE);
+    hxbench::Expect(copied ? SizeOfFile(g_copy) : 0, kCopyBytes, "CopyFileW");
+}
+
+HX_BENCH("HxFile::CopyFrom 64 MB | CopyFileW", 1, HxCopy, RawCopy);
 
 // Takes a CFile reference, so both memory files go through the same virtual Write: 16 MB makes
 // 1048576 calls.
-void Appends(CFile& file, UINT total)
+void Appends(CFile& file, UINT total, const char* what)
 {
     for (UINT done = 0; done < total; done += kSmall)
         file.Write(g_bytes.data(), kSmall);
+    hxbench::Expect(file.GetLength(), total, what);
 }
 
 void HxMemoryAppends(UINT total)
 {
     HxMemFile file(TRUE);
-    Appends(file, total);
+    Appends(file, total, "HxMemFile::Write");
 }
 
 // The fixed step copies the whole block again every 1024 bytes: 64 MB takes over half a minute a
@@ -125,7 +168,7 @@
 HX_BENCH("HxMemFile 16-byte appends, 16 MB | CMemFile step 1024", 1, [] { HxMemoryAppends(kMemoryBytes / 4); },
          [] {
              CMemFile file(1024);
-             Appends(file, kMemoryBytes / 4);
+             Appends(file, kMemoryBytes / 4, "CMemFile::Write");
          });
 
 // The baseline vector grows geometrically and is appended to in the same 16-byte pieces.
@@ -133,6 +176,7 @@
     std::vector<unsigned char> bytes;
     for (UINT done = 0; done < kMemoryBytes; done += kSmall)
         bytes.insert(bytes.end(), g_bytes.begin(), g_bytes.begin() + kSmall);
+    hxbench::Expect(bytes.size(), kMemoryBytes, "std::vector insert");
 });
 
 }  // namespace
